The fuzz check for a stored hidden-object scene passes even when saving loses part of the scene. It only requires that saving twice gives equal bytes, so a hint charge written as zero, or a shortened object list, goes unnoticed. A scene that is saved and loaded again should have to match the scene that was loaded first, so that lost player progress becomes a finding.

`CheckRecord` loads a `SHiddenRecord` from the fuzzer's bytes, saves it into `first`, loads `first` into `again`, saves that into `second`, and requires the two byte buffers to be equal. Nothing compares `again` with `record`. The equality only proves that `Save` and `Load` settle after one pass, because anything lost in the first `Save` is already missing from both buffers.

Suppose `Save` wrote a constant 0 in place of `hintCharge`, and the input loads with `hintCharge` 0.5. Then `first` holds 0, `again.hintCharge` is 0, and `second` holds 0 as well, so the present check passes although the charge is gone. The same happens if `Save` stored only the first two of three objects with a matching count. With the new comparison, 0 against 0.5 aborts in the first case, and a size of 2 against 3 aborts in the second. Some mistakes, such as writing `zoneX` and `zoneY` in the wrong order, already make the buffers differ when the two values differ, so the byte comparison stays and the new check adds to it.

I considered comparing `first` with the fuzzer's own bytes, which would need no list of fields. That would be too strict: texts sit in fixed fields with a terminator, and the writer fills the rest with zeros, while damaged input may carry any bytes after the terminator. A sound record could then fail on padding that means nothing. Comparing the loaded values avoids this. I limit the comparison to the members that `SHiddenRecord` declares itself, since the part inherited from `SFieldRecord` is common to every field kind and is not specific to the hidden scene. Any member that is not stored would keep its default in both records, so it cannot cause a false finding.

Floats need care. The fuzzer can produce NaN in any float field, and nothing in this function rejects it. With a plain `==`, a `zoneX` of NaN that comes back as NaN would abort on a correct round trip. `SameFloat` therefore accepts two NaNs as equal, and otherwise uses ordinary equality. It also treats 0 and -0 as equal, which is harmless for a scene. I do not compare NaN bit patterns here, because copying a float can change them on some platforms without any fault in the record code.

The vector sizes have to be required before the elements are visited, because the loops index both records with the same `i`. An aborted size check therefore prevents an out-of-range read in the harness itself. The comparison belongs right after `again` has loaded and `reread` is exhausted, since only then are both records complete. I assume that `Save` does write every value that `Load` reads for this record; the existing corpus should be replayed to confirm it. Useful corpus inputs are a scene with a nonzero hint charge and several units, targets and objects, and one with a NaN coordinate, which must pass.

@@ -37,7 +37,39 @@
             Require(std::isfinite(value));
 }
 
-// A record that loads must save to bytes that load again and save the same.
+// Damaged bytes can hold NaN, which is kept when it comes back as NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal bytes from two saves do not show a value that the first save already lost.
+void CheckSameScene(const TarnFramework::SHiddenRecord& saved, const TarnFramework::SHiddenRecord& loaded)
+{
+    Require(loaded.minigameDone == saved.minigameDone && loaded.minigameName == saved.minigameName);
+    Require(loaded.powerup == saved.powerup && SameFloat(loaded.hintCharge, saved.hintCharge));
+    Require(SameFloat(loaded.zoneX, saved.zoneX) && SameFloat(loaded.zoneY, saved.zoneY));
+    Require(loaded.units.size() == saved.units.size());
+    Require(loaded.targets.size() == saved.targets.size());
+    Require(loaded.objects.size() == saved.objects.size());
+    for (size_t i = 0; i < saved.units.size(); ++i) {
+        const auto& was = saved.units[i];
+        const auto& now = loaded.units[i];
+        Require(now.id == was.id && now.name == was.name && now.sprite == was.sprite);
+    }
+    for (size_t i = 0; i < saved.targets.size(); ++i) {
+        const auto& was = saved.targets[i];
+        const auto& now = loaded.targets[i];
+        Require(now.name == was.name && now.remaining == was.remaining && now.struck == was.struck);
+        Require(SameFloat(now.x, was.x) && SameFloat(now.y, was.y));
+    }
+    for (size_t i = 0; i < saved.objects.size(); ++i) {
+        const auto& was = saved.objects[i];
+        const auto& now = loaded.objects[i];
+        Require(now.unitId == was.unitId);
+        Require(SameFloat(now.x, was.x) && SameFloat(now.y, was.y) && SameFloat(now.z, was.z));
+        Require(SameFloat(now.scx, was.scx) && SameFloat(now.scy, was.scy));
+    }
+}
+
+// A record that loads must save to bytes that load again as the same scene and save the same.
 void CheckRecord(const uint8_t* data, size_t size)
 {
     TarnFramework::SHiddenRecord record;
@@ -49,6 +81,7 @@
     TarnFramework::SHiddenRecord again;
     TarnFramework::CBinaryReader reread(first.Bytes().data(), first.Bytes().size());
     Require(again.Load(reread) && reread.Remaining() == 0);
+    CheckSameScene(record, again);
     TarnFramework::CBinaryWriter second;
     Require(again.Save(second) && second.Bytes() == first.Bytes());
 }
